The column solver reports how its starting W came out in a roundabout way. `coldStart` returns one bool and writes a second through a reference parameter, and the reader has to combine the two to learn which W the passes begin with. The hand-over to Newton's method has a similar problem: `byNewton(true, 0)` and `byNewton(!assessed, pass)` do not say which point Newton continues from. Please make the code name these starting points directly, so that the choice of route in `solveByColumns` can be read where it is made. Results, iteration counts and progress lines must stay as they are.

The awkward part is the interface of `coldStart`. It can end in three ways: W taken from S as it is, W taken from S with its off-diagonal part shrunk, or no positive definite W at all. These three outcomes are spread over a bool return value and a `bool& shrunk` parameter. That gives four combinations for three cases, and the comment has to close with "`shrunk` tells which" to explain how the two fit together.

The cost shows in `solveByColumns`. It declares `shrunk` ahead of time, folds both starts into `(warm && solver.warmStart(X)) || solver.coldStart(shrunk)`, and then tests `ready && shrunk` to decide on exact column solves. To follow that, I have to know that `shrunk` keeps its initial false when the warm start succeeds, because the short circuit skips `coldStart`. That is correct, but the reader has to work it out. In the retry inside the pass loop the same variable is handed over again only because the signature demands it, and nothing looks at it afterwards.

The lambda `byNewton` has a related weakness. Its first parameter is a bool called `fromStart`, and the two calls pass `true` and `!assessed`. At the call, `true` says nothing, and `!assessed` makes the reader go back to the lambda to learn that a failed assessment means the original X. Inside the lambda the flag is negated once more to become the `haveW` argument of `solveComponent`. Both problems concern the same thing, namely which point a method begins from, so I treat them together.

I want one scoped enumeration, `Start`, with the values `none`, `warm`, `cold` and `shrunk`, returned by both `warmStart` and `coldStart`. A second one, `Handover`, has the values `start` and `reached` and goes to `byNewton`. I keep them apart because they answer different questions: the first says which W the column passes begin with, the second says which X Newton receives. A single type would let `byNewton` be called with values that mean nothing to it.

I considered splitting `coldStart` into two functions, one for plain S and one for the shrunk version. Both places that call it would then have to try one and afterwards the other, and the order of those attempts would be written twice. Returning a pair of bools would remove the reference parameter but keep the meaningless fourth combination. `std::optional` would need a newer language standard than this code clearly relies on, and it would still leave the shrunk case to a separate flag. A scoped enumeration needs no new header.

`warmStart` could keep its bool, but then the caller would have to translate true into `Start::warm` itself. With the shared type the caller sets `from` to the result of `warmStart` when `warm` is set and to `Start::none` otherwise, and calls `coldStart` when `from` is `Start::none`. That is the same order as the present expression: the cold start is tried when there is no warm start or when the warm one is not positive definite. No extra factorisation is made, because each function still calls `positiveDefinite` exactly where it does now.

Take a 2 x 2 problem of weight 1 with S = [[1, 2], [2, 1]], a zero penalty on the diagonal and 1.5 off it, started cold. W first equals S, whose determinant is -3, so it is not positive definite. The shrink factor is then 1 - 1.5 / 2 = 0.25, the off-diagonal entry becomes 0.5, and the determinant 0.75 makes W positive definite. Today `coldStart` returns true with `shrunk` set to true, and `ready && shrunk` turns on the exact solves. With the new type it returns `Start::shrunk`, and the test `from == Start::shrunk` turns them on in the same way.

Now set the off-diagonal penalty to 0 in that problem. The shrink factor is 1, so the test `!(shrink < 1.0)` holds. Today the function returns false and leaves `shrunk` false, and `solveByColumns` answers with `byNewton(true, 0)`. Under the new code the function returns `Start::none`, and the call reads `byNewton(Handover::start, 0)`. Newton gets the original X and is told that it has no W, exactly as before.

One case needs care: the shrunk W can itself fail its factorisation. At present `shrunk` is already true at that point while the return value is false, which is the confusing fourth combination. The caller is safe only because it checks `ready` first. In the new code the final check yields either `Start::shrunk` or `Start::none`, so that state cannot be expressed any more.

For the hand-over after a stall, `!assessed` becomes `assessed ? Handover::reached : Handover::start`. The branch in the lambda that copies the original X is taken for `Handover::start`, and the other branch copies the trial X and W. The `haveW` argument becomes `point == Handover::reached`, which is true precisely when `!fromStart` is true now. The passes already counted are still passed along as the second argument.

The comments on the two start functions say "False when", which would no longer be true, so they have to name the values instead. The enumerations belong in the file's unnamed namespace, next to the class that returns them. The signature of `solveByColumns` stays untouched, and so does its `warm` parameter, which the program sets according to whether a warm start X0 was given. No other file has to change.

There is no new behaviour to test, so a test should pin the old one through the public `solve`. The useful cases are a cold start on a positive definite S, a warm start, the shrunk example above, and the zero-penalty variant that goes straight to Newton. Each should give the same bits in X and W, the same iteration count and the same reason as it does today. I would also check by hand that the retry in the pass loop still runs its second pass only when the cold start succeeds, since a test probably has difficulty reaching that branch.

@@ -54,6 +54,20 @@
 // coefficients join at once, k the active coefficients.
 constexpr std::int32_t joinShare = 4;
 
+// The W that the passes over the columns start from.
+enum class Start {
+  none,    // no positive definite W: the passes cannot begin
+  warm,    // the W given, its diagonal at S_jj + Lambda_jj
+  cold,    // S, its diagonal at S_jj + Lambda_jj
+  shrunk,  // as cold, the off-diagonal part of S shrunk: nearly singular
+};
+
+// The point that Newton goes on from where the passes do not finish.
+enum class Handover {
+  start,    // the X that the solve was given; its inverse is not at hand
+  reached,  // the X recovered from the passes, and its inverse
+};
+
 class ColumnSolver {
  public:
   ColumnSolver(double* W, const Subproblem& problem)
@@ -73,12 +87,13 @@
   // W from S with its diagonal at S_jj + Lambda_jj and every coefficient 0,
   // or, where that is not positive definite (fewer samples than variables),
   // with the off-diagonal part of S shrunk by the least factor that keeps
-  // |W_ij - S_ij| <= Lambda_ij. False when neither is positive definite.
-  // `shrunk` tells which.
-  bool coldStart(bool& shrunk);
+  // |W_ij - S_ij| <= Lambda_ij. Start::cold or Start::shrunk accordingly,
+  // Start::none when neither is positive definite.
+  Start coldStart();
   // W given (the inverse of a positive definite X), its diagonal moved to S_jj
-  // + Lambda_jj, the coefficients from X. False when that W is not positive definite.
-  bool warmStart(const double* X);
+  // + Lambda_jj, the coefficients from X. Start::warm, or Start::none when
+  // that W is not positive definite.
+  Start warmStart(const double* X);
   // One pass over the columns; returns the largest change of an entry of W,
   // or NaN when a column's update lost positive definiteness.
   double pass(double threshold, StopRequest& stop);
@@ -169,14 +184,13 @@
   return factorUpper(factor_.data(), n_);
 }
 
-bool ColumnSolver::coldStart(bool& shrunk) {
-  shrunk = false;
+Start ColumnSolver::coldStart() {
   std::fill(coefficients_.begin(), coefficients_.end(), 0.0);
   for (std::int32_t j = 0; j < n_; ++j) {
     for (std::int32_t i = 0; i < n_; ++i) W_[at(i, j, n_)] = S_[at(i, j, n_)];
     W_[at(j, j, n_)] = S_[at(j, j, n_)] + Lambda_[at(j, j, n_)];
   }
-  if (positiveDefinite()) return true;
+  if (positiveDefinite()) return Start::cold;
   double shrink = 0.0;
   for (std::int32_t j = 0; j < n_; ++j) {
     for (std::int32_t i = 0; i < j; ++i) {
@@ -184,24 +198,23 @@
       if (s > 0.0) shrink = std::max(shrink, 1.0 - Lambda_[at(i, j, n_)] / s);
     }
   }
-  if (!(shrink < 1.0)) return false;
-  shrunk = true;
+  if (!(shrink < 1.0)) return Start::none;
   for (std::int32_t j = 0; j < n_; ++j) {
     for (std::int32_t i = 0; i < n_; ++i) {
       if (i != j) W_[at(i, j, n_)] = shrink * S_[at(i, j, n_)];
     }
   }
-  return positiveDefinite();
-}
-
-bool ColumnSolver::warmStart(const double* X) {
+  return positiveDefinite() ? Start::shrunk : Start::none;
+}
+
+Start ColumnSolver::warmStart(const double* X) {
   for (std::int32_t j = 0; j < n_; ++j) {
     W_[at(j, j, n_)] = S_[at(j, j, n_)] + Lambda_[at(j, j, n_)];
     double* beta = coefficients_.data() + at(0, j, n_);
     const double diagonal = X[at(j, j, n_)];
     for (std::int32_t i = 0; i < n_; ++i) beta[i] = i == j ? 0.0 : -X[at(i, j, n_)] / diagonal;
   }
-  return positiveDefinite();
+  return positiveDefinite() ? Start::warm : Start::none;
 }
 
 bool ColumnSolver::settle(std::int32_t j, double threshold) {
@@ -488,18 +501,18 @@
   if (result.reason != Reason::iterationLimit || options.maxIterations == 0) return result;
   // Each start factors W once, uninterruptible: asked before it and after.
   if (stop.check()) throw Interrupted("the solve was interrupted");
-  bool shrunk = false;
-  bool ready = (warm && solver.warmStart(X)) || solver.coldStart(shrunk);
+  Start from = warm ? solver.warmStart(X) : Start::none;
+  if (from == Start::none) from = solver.coldStart();
   const double goal = options.tolerance * optimalityScale / problem.weightOf(0);
   // A start that had to be shrunk is nearly singular: coordinate descent
   // would lose positive definiteness in the first pass (at p = 150, n = 64,
   // lambda = 1e-3 that failed pass took 0.6-0.9 s of 2.5 s).
   const double exactness = 1e-3 * goal;
-  if (ready && shrunk) solver.solveExactlyFromNowOn(exactness);
+  if (from == Start::shrunk) solver.solveExactlyFromNowOn(exactness);
   if (stop.check()) throw Interrupted("the solve was interrupted");
   // From here on W is the passes' own (the dual iterate), X untouched.
-  const auto byNewton = [&](bool fromStart, std::int32_t passes) {
-    if (fromStart) {
+  const auto byNewton = [&](Handover point, std::int32_t passes) {
+    if (point == Handover::start) {
       std::copy(start.begin(), start.end(), X);
     } else {
       std::copy(trialX.begin(), trialX.end(), X);
@@ -518,12 +531,12 @@
         report(shifted);
       };
     }
-    ComponentResult finished =
-        solveComponent(X, W, !fromStart, problem, rest, optimalityScale, component, threads, onward, stop);
+    ComponentResult finished = solveComponent(X, W, point == Handover::reached, problem, rest, optimalityScale,
+                                              component, threads, onward, stop);
     finished.iterations += passes;
     return finished;
   };
-  if (!ready) return byNewton(true, 0);
+  if (from == Start::none) return byNewton(Handover::start, 0);
   const bool finish = options.method == Method::automatic;
   // The lasso of each column is solved to a share of the last pass's change:
   // loose while W moves, down to a tenth of the goal.
@@ -540,7 +553,9 @@
       // <= Lambda, which a warm start from a larger penalty is not.
       solver.solveExactlyFromNowOn(exactness);
       if (stop.check()) throw Interrupted("the solve was interrupted");
-      if (solver.coldStart(shrunk)) change = solver.pass(std::max(0.1 * goal, 0.1 * lastChange), stop);
+      if (solver.coldStart() != Start::none) {
+        change = solver.pass(std::max(0.1 * goal, 0.1 * lastChange), stop);
+      }
       if (stop.check()) throw Interrupted("the solve was interrupted");
     }
     const bool failed = !(change >= 0.0);
@@ -581,7 +596,7 @@
       }
       if (stalled) {
         if (report) report(Progress{component, n, pass, objective, optimality, solver.nonZeros(), 0, 0.0, seconds()});
-        return byNewton(!assessed, pass);
+        return byNewton(assessed ? Handover::reached : Handover::start, pass);
       }
       if (last) {
         // No usable point from the passes: the start, as it was.
